The simulations that the comparison tests load all list north and south in the same order, so a table that paired elements by position instead of by label would look just as right. Please cover a comparison of three simulations, one of which lists its regions in a different order. Check values, exogenous marks and each later simulation's difference from the first, because mismatched rows would silently give wrong differences.

Simulation builds REG as north, south or, when second is true, as north, south, east. COM is food, mfg in both cases. Because COM is the first dimension of x and REG the second, north and south keep the same component numbers in both data sets: food,south is component 3 with or without east. Load can only write one of these two data sets, chosen by isSecond. So for the labels the two simulations share, pairing by label and pairing by component number give the same table, and a test built on them cannot tell the two apart.

BuildComparisonTable promises more than that: elements are matched by their labels, and every simulation after the first gets its own difference from the first. To pin this down I need a simulation where the same labels stand at other positions. A southFirst argument on Simulation that swaps the first two regions is the smallest way to get one. Reordering the REG list of the second simulation instead would change data that existing checks probably rely on, and a separate builder would repeat the variables and values. On Load the argument defaults to false, so calls with two arguments still write the same data into folders "a" and "b". The new simulation goes to "c", so it does not overwrite either of them.

Take food,south. In the third simulation it is component 1 instead of 3, so the new test expects 3.25 under sim1, 6.25 under sim2 and 1.25 under sim3, with differences 3.00 and -2.00. Pairing by position would put 3.25 under sim3 and show a difference of 0. The sim3 values also show which simulation is subtracted: for food,north, sim3 - sim1 is 2.00, while subtracting sim2 would give 1.00. The food,east row covers an element that only sim2 has: sim3 shows "n.a." there, and so do both differences.

The exogenous marks need the same care. The range {2, 2} on x marks component 2, which is mfg,north in the first two simulations but mfg,south in the reordered one. The test therefore expects sim1 and sim2 to be marked in row 2 and sim3 only in row 4, and it checks that the sim3 difference carries no mark in either row. A table that lined up the values by label but copied the marks by position would fail here.

The comment above Simulation has to change as well. It says that only the first simulation has Pm, but the reordered one is built with second false and holds it too, so I say instead that the second has none. I leave out a case with the reordered simulation in first place: it would fix a row order that the interface does not spell out, and the label matching is already covered without it.

@@ -15,12 +15,16 @@
 using ::testing::ElementsAre;
 
 // COM (food, mfg), REG (north, south) or, in the second simulation, (north, south, east); x(COM,REG) with its
-// second component exogenous, scalar gdp, dtax(REG) an ordinary change; only the first has Pm(COM).
-SimFiles Simulation(bool second) {
+// second component exogenous, scalar gdp, dtax(REG) an ordinary change; the second has no Pm(COM). With
+// `southFirst` REG lists south before north, so the same labels stand at other positions.
+SimFiles Simulation(bool second, bool southFirst) {
   SimFiles files;
   files.sets = {MakeSet("COM", {"food", "mfg"}),
                 MakeSet("REG", second ? std::vector<std::string>{"north", "south", "east"}
                                       : std::vector<std::string>{"north", "south"})};
+  if (southFirst) {
+    std::swap(files.sets[1].elements[0], files.sets[1].elements[1]);
+  }
   files.vars = {{"x", {1, 2}, 'p', "output by region", {{2, 2}}},
                 {"gdp", {}, 'p', "real gdp", {}},
                 {"dtax", {2}, 'c', "tax change", {}}};
@@ -36,10 +40,10 @@
 
 class SolutionComparisonTest : public ::testing::Test {
 protected:
-  void Load(ResultsModel& model, bool isSecond) {
-    const std::string folder = dir.File(isSecond ? "b" : "a");
+  void Load(ResultsModel& model, bool isSecond, bool southFirst = false) {
+    const std::string folder = dir.File(southFirst ? "c" : isSecond ? "b" : "a");
     std::filesystem::create_directories(folder);
-    const std::string sol = Simulation(isSecond).Write(folder);
+    const std::string sol = Simulation(isSecond, southFirst).Write(folder);
     ErrorText error;
     ASSERT_TRUE(model.InitPlan(error)) << error;
     ASSERT_TRUE(model.PVLoadSol(sol, " ", std::filesystem::path(sol).replace_extension(".sli").string(), true,
@@ -107,5 +111,33 @@
   EXPECT_EQ(error, "No simulations [BuildComparisonTable]");
 }
 
+TEST_F(SolutionComparisonTest, ThreeSimulationsLineUpByLabelNotByPosition) {
+  Load(first, false);
+  Load(second, true);
+  ResultsModel third{ui};
+  Load(third, false, true);
+  const std::vector<ComparedSimulation> sims{{&first, "sim1"}, {&second, "sim2"}, {&third, "sim3"}};
+
+  SimTab table;
+  std::string title;
+  ErrorText error;
+  ASSERT_TRUE(BuildComparisonTable(sims, "x", 1, 2, table, title, error)) << error;
+  ASSERT_EQ(table.ncol, 5);
+  ASSERT_EQ(table.nrow, 6);
+  // Every later simulation is compared with the first, not with its neighbour.
+  EXPECT_THAT(Row(table, 0), ElementsAre("x", "sim1", "sim2", "sim3", "sim2 - sim1", "sim3 - sim1"));
+  EXPECT_THAT(Row(table, 1), ElementsAre("food,north", "1.25", "2.25", "3.25", "1.00", "2.00"));
+  EXPECT_THAT(Row(table, 3), ElementsAre("food,south", "3.25", "6.25", "1.25", "3.00", "-2.00"));
+  EXPECT_THAT(Row(table, 5), ElementsAre("food,east", "n.a.", "10.25", "n.a.", "n.a.", "n.a."));
+  // The marks follow the labels too: the third simulation's exogenous element is mfg,south.
+  EXPECT_TRUE(table.Marked(2, 1));
+  EXPECT_TRUE(table.Marked(2, 2));
+  EXPECT_FALSE(table.Marked(2, 3));
+  EXPECT_FALSE(table.Marked(4, 1));
+  EXPECT_TRUE(table.Marked(4, 3));
+  EXPECT_FALSE(table.Marked(2, 5));
+  EXPECT_FALSE(table.Marked(4, 5));
+}
+
 } // namespace
 } // namespace pelorin::test
